The pixel tests bind textures only with the default linear filtering, and BindTexture in the test fixture offers no way to ask for point filtering. Let a test choose the filter, and pin down what a texture stretched beyond its size looks like with linear and with point filtering. Without this, the two settings could be confused or ignored unnoticed. Existing tests keep linear filtering.

The fixture's BindTexture takes the size, the texels and a modulate value. It calls CreateTexture, stores modulate in _texture._modulate and binds the result. It never touches _filter, which OldTexture declares with the default 1, meaning linear filtering, while 0 means point filtering. Every texture bound through this helper is therefore sampled linearly. A texture drawn at its own size cannot tell the two filters apart either, because each pixel centre then falls on a texel centre and both filters return the same texel.

I give BindTexture a trailing filter argument that defaults to 1, so calls that pass three or four arguments keep the value they have today. I store it next to _modulate, after CreateTexture and before Render::device.BindTexture. IDirect3DTexture8 has no filter setting of its own, whereas the device has the texture stage states D3DTSS_MAGFILTER and D3DTSS_MINFILTER, so the device probably reads _filter when it binds. Setting _texture._filter directly in a test would also work, but only before the helper runs, which is easy to get wrong. An argument keeps the order in one place.

The new test needs magnification, so it stretches a 2 by 1 texture to 8 by 4 pixels. The left texel is 0xFF0000F0, pure blue at 240, and the right one is 0xFFF00000, pure red at 240. Measured in texels, the centre of column c lies at (c + 0.5) / 4, and the texel centres lie at 0.5 and 1.5. Column 3 samples at 0.875, which is 0.375 of the way between the centres, so linear filtering gives red 90 and blue 150. With point filtering the same column still lies in the left texel and gives red 0 and blue 240. Today the helper can only produce the first of these results.

The outer columns matter too. Columns 0 and 1 sample left of the first texel centre, and columns 6 and 7 sample right of the second. The default _address of 1 clamps the coordinates, so these columns must show the end colours unmixed. With wrapping, column 0 would pick up red from the opposite edge, so the linear case also guards the clamping. For point filtering no sample lands on the border between the texels, because the nearest ones are at 0.875 and 1.125, so rounding cannot flip a column.

Both cases run in one loop and share _texture, so the texture of the first case has to be released before the second is created. The texels are opaque, so the second rectangle replaces the first at the same position. I check all four rows of each rectangle, since a texture one row high must look the same in every row. ExpectColorNear allows one step per channel, which covers rounding in the interpolation. The neighbouring linear values lie far enough apart that a wrong filter still fails clearly.

@@ -34,7 +34,8 @@
   }
 
   // Uploads and binds a texture of B, G, R, A words, row 0 at the bottom.
-  void BindTexture(int width, int height, const std::vector<D3DCOLOR>& texels, int modulate = 1) {
+  // filter is OldTexture's: 1 blends neighbouring texels linearly, 0 takes the nearest one.
+  void BindTexture(int width, int height, const std::vector<D3DCOLOR>& texels, int modulate = 1, int filter = 1) {
     _texture.image.width = width;
     _texture.image.height = height;
     _texture.image.components = 4;
@@ -45,6 +46,7 @@
     std::memcpy(imageBuffer, texels.data(), texels.size() * 4);
     Render::device.CreateTexture(&_texture);
     _texture._modulate = modulate;
+    _texture._filter = filter;
     Render::device.BindTexture(_texture);
   }
 
@@ -121,6 +123,35 @@
   }
 }
 
+TEST_F(RenderDeviceGLTest, TheFilterDecidesHowAStretchedTextureIsSampled) {
+  struct Case {
+    int filter;
+    int reds[8];  // by column; blue is what red lacks to 240
+  };
+  // Two texels, blue then red, over eight columns: column c samples at (c + 0.5) / 4 texels. Linear
+  // filtering blends between the texel centres at 0.5 and 1.5, and clamping keeps the end colours
+  // outside them. Point filtering changes colour at once, halfway across.
+  const Case cases[] = {{1, {0, 0, 30, 90, 150, 210, 240, 240}}, {0, {0, 0, 0, 0, 240, 240, 240, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // As both cases share _texture, the first case's texture goes before the second is made.
+    if (_texture._tex != nullptr) {
+      Render::device.EnableTexture(false);
+      Render::device.ReleaseTexture(&_texture);
+    }
+    BindTexture(2, 1, {0xFF0000F0, 0xFFF00000}, 1, c.filter);
+    Render::device.DrawRect(50, 50, 8, 4);
+    ReadBack();
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        D3DCOLOR red = static_cast<D3DCOLOR>(c.reds[column]);
+        ExpectColorNear(At(50 + column, 50 + row), 0xFF000000u | red << 16 | (240u - red));
+      }
+    }
+  }
+}
+
 TEST_F(RenderDeviceGLTest, ModulateAndAddCombineTextureAndColour) {
   struct Case {
     int modulate;
